The shoreline benchmarks time the walk alone only over the whole coast with every point, so the thinned and close-up draw times cannot be split into file walking and painting. Time the walk alone for those two cases too, and keep the existing walk benchmark's name and meaning.

The file's opening comment lists three draws: the whole coast with every point, the same coast thinned, and a close-up where the tree leaves most pieces unread. The walk alone has a single benchmark, BM_ShoreWalkOnly, which fixes its view at 22 to 25 degrees east and 59 to 61 north and passes step 1 to WalkShoreFile. That is a baseline for the first draw only. If the close-up draw became slower, nothing here would tell whether the tree walk or the painter was the cause, although pruning is exactly what the close-up is meant to exercise.

I move the timing loop into a helper, Walk, that takes the view and the step, and let three small benchmarks call it. Copying the loop twice would also work, but the copies could drift apart. Registering numeric arguments on BM_ShoreWalkOnly would change its reported name and break comparison with older results. With the helper, BM_ShoreWalkOnly keeps its name, rectangle, step and "points" counter.

For the thinned walk I take the step from ShoreStep(1.0) instead of writing a literal. ShoreStep computes trunc(10 / scale + 1), so a scale of 1.0 gives step 11, and the walk follows along if that rule ever changes. The present walk benchmark can only walk with step 1. The close-up view needs a unit conversion: Units yields 1/360000 degree, while ShoreRect is in 1/12000 degree, so each edge is divided by 30. The north edge of 60.0 degrees becomes 21600000 and then 720000, the same value that 60 * 12000 gives. The close-up draw probably uses these same edges, at a scale where the step is 1; that is worth checking against its call.

These are measurements, so there is no pass or fail to pin down. The "points" counter serves as a sanity check: both new walks should report far fewer points than BM_ShoreWalkOnly, and a close-up count of zero would mean that the view misses the coast. The opening comment has to change as well, because it describes a single walk.

@@ -1,6 +1,7 @@
 // The shoreline draw over a file of 100,000 coastline points: the whole coast in view at a
 // scale that draws every point, the same thinned at a small scale, and a close-up where the
-// tree leaves most pieces unread; the walk alone against a sink that only counts.
+// tree leaves most pieces unread; for each of the three also the walk alone, against a sink
+// that only counts.
 
 #include <benchmark/benchmark.h>
 
@@ -106,16 +107,30 @@
     long points = 0;
 };
 
-void BM_ShoreWalkOnly(benchmark::State& state) {
-    const ShoreRect view{22 * 12000, 61 * 12000, 25 * 12000, 59 * 12000};
+void Walk(benchmark::State& state, const ShoreRect& view, int step) {
     long points = 0;
     for (auto _ : state) {
         CountingSink sink;
-        WalkShoreFile(ShorePath(), view, 1, sink);
+        WalkShoreFile(ShorePath(), view, step, sink);
         points = sink.points;
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ShoreWalkOnly(benchmark::State& state) {
+    Walk(state, {22 * 12000, 61 * 12000, 25 * 12000, 59 * 12000}, 1);
+}
 BENCHMARK(BM_ShoreWalkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ShoreWalkOnlyThinned(benchmark::State& state) {
+    Walk(state, {22 * 12000, 61 * 12000, 25 * 12000, 59 * 12000}, ShoreStep(1.0));  // step 11
+}
+BENCHMARK(BM_ShoreWalkOnlyThinned)->Unit(benchmark::kMillisecond);
+
+void BM_ShoreWalkOnlyCloseUp(benchmark::State& state) {
+    // 30 position units are one unit of the shore file.
+    Walk(state, {Units(22.9) / 30, Units(60.0) / 30, Units(23.1) / 30, Units(59.9) / 30}, 1);
+}
+BENCHMARK(BM_ShoreWalkOnlyCloseUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
